Some descriptions of compiled values present impossible numbers as if they were good. A restriction board can read "velocita -50 km/h", a warning can read "preavviso 7 di 4", and a stop or sign text can point at an entry outside 1 to 80. The header lines do the same with negative braked mass, length or counts, with a signal repetition that starts before 0 or ends before it starts, and with a clock such as 8:75:00. An author inspecting a damaged scenario should see the number and, beside it, that it is impossible. Descriptions of possible values must stay exactly as they are.

The text built here is what an author reads when checking a compiled scenario, and several of its branches only concatenate a number into a phrase. `velocita_rallentamento` puts `valore1` and any nonzero `valore2` in front of "km/h" whatever their sign. The `preavviso_rallentamento` case writes `valore1` in front of "di 4", and the `fermata` and `cartello` cases write it after "in voce". Nothing in those expressions distinguishes a possible number from one that no scenario can mean.

The `indicatore_v_max` case shows that the file already cares about this. It tests its four values for negatives and returns "valori dell'indicatore negativi" instead of decoding them. The restriction and reference cases make no such test, so the same kind of damage is reported in one cell type and passed over in another. That inconsistency is the defect I want to remove.

It matters because the compiled files carry no checksum, and `Cella` stores these values as `std::int16_t`, so any bit pattern gives a number that prints cleanly. The dumps write the results of `dettaglio_cella` and `significato_voce` directly into their output. An author who sees "testo in voce 85" has no hint that entry 85 belongs to the header and cannot be a sign text.

I see two ways to report the problem. One is to replace the whole description with an error sentence, as the board case does. The other is to keep the description and add a short remark in parentheses. I prefer the second, because in these cases each phrase shows a plain number that the author needs in order to find the damaged record. It also means that the existing text remains as the beginning of each marked phrase.

The remark needs one common form, so I put it in a small helper, `segnala`, which takes the text, whether the value is possible, and what is wrong. Two helpers build on it. `misura` joins a quantity to its unit and marks it with "valore negativo" when it is below 0. `entro` marks a number outside an inclusive range and names the range. When the value is possible the text comes back unchanged, so correct scenarios keep their present output.

For restrictions I mark only negative speeds. A `valore2` of 0 still means that there is no second speed and is left out, while a negative second speed is shown and marked on its own. With `valore1` at -50 and `valore2` at 0, the present result is "velocita -50 km/h". The new result is "velocita -50 km/h (valore negativo)". With 60 and 30 both versions give "velocita 60 km/h, seconda velocita 30 km/h".

For the warning, the phrase itself states the range: a number "di 4" can only be 1 to 4. A `valore1` of 7 therefore changes from "preavviso 7 di 4" to "preavviso 7 di 4 (fuori da 1-4)", and 0 is marked in the same way. The values 1 and 4 are the boundaries, and both must stay unmarked.

A stop refers to a station's entry and a sign refers to its text's entry. The table definitions give stations the entries from `prima_stazione` upwards and sign texts those from `ultimo_cartello` downwards, that is 1 and 80, with the header after them. The boundary between the two groups depends on the scenario, and a single cell cannot tell where it lies. I therefore check the shared range for both and claim nothing finer. I use the existing constants so that the limits are not written a second time.

The `codice` case sits between those two, and I leave it alone. Its value is a free number as far as this function can tell, so marking some of its values would be a guess. For the same reason the backgrounds and the race code of `voce_linea`, and the sand value of `voce_treno`, remain raw numbers.

In the header, `voce_percorso` prints the braked mass, the length and the number of coaches. None of them can be negative, so each goes through `misura` separately. If only the length is -100, the remark follows "-100 m" and the other two figures stay clean. One remark at the end of the line would leave the author wondering which of the three fields is damaged.

For `voce_treno`, `fine` equal to 0 keeps its meaning of no repetition, and `inizio` and `posizione` stay hidden in that case. Otherwise the stretch is possible when `inizio` is at least 0 and `fine` is not before it. An entry with 5000, 3000 and 4 codes now reads "ripetizione segnali da 5000 a 3000 m, 4 codici". It will read "ripetizione segnali da 5000 a 3000 m (tratto impossibile), 4 codici". I accept equal ends, since a stretch of no length is odd but not contradictory.

The clock is formatted from `intero3`, `intero4` and `intero5` with "%d:%02d:%02d", which prints 8, 75 and 0 as "8:75:00". After the change this becomes "8:75:00 (ora impossibile)". Minutes and seconds must lie between 0 and 59, and hours must not be negative. I put no upper limit on the hours, because the times this program prints may pass 23, and I do not want to call a run past midnight wrong. The helper takes `std::int16_t` parameters, so the existing buffer of 32 characters is still ample for three such numbers.

Moving the repetition and the clock into functions of their own leaves the `voce_treno` case as a single expression, and each rule then stands next to its own comment. No signature changes, so the callers compile as before, and they receive different text only for impossible values. The comment at the top of the file should also say what a remark in parentheses means. `std::move` in the helpers calls for the `<utility>` header.

Tests should pin both sides of every boundary: warnings 0, 1, 4 and 5, entries 0, 1, 80 and 81, and speeds -1 and 0. In the header they should cover one negative field among good ones, a repetition that ends before it starts, one whose ends are equal, and minutes of 59 and 60. A case with hours above 23 should confirm that no remark appears. I expect existing checks on ordinary values to hold, because those paths produce the same strings; a check that deliberately feeds an impossible number without expecting a remark would still have to be looked for.

@@ -3,10 +3,15 @@
  * the decimal-packed values of signals and speed boards, formats seconds as h:mm:ss, explains
  * header entries and station times, and renders name bytes as Windows-1252 converted to UTF-8. The
  * functions share no state and may be called in any order.
+ *
+ * A compiled file may be damaged. Where a remark in parentheses follows a number, as in
+ * "preavviso 7 di 4 (fuori da 1-4)", the number is the one in the file and the remark says why
+ * it is impossible.
  */
 #include "compiled/descrizione.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/text_encoding.h"
 #include "tables/chilometri.h"
@@ -25,10 +30,43 @@
 // are non-negative.
 Coppia separa(std::int64_t v) { return {v / 10, v % 10}; }
 
+// The text unchanged when the value it shows is possible, otherwise followed by what is wrong in
+// parentheses. The value stays in the text: the author needs it to find the damaged record.
+std::string segnala(std::string testo, bool possibile, std::string_view difetto) {
+    if (!possibile) {
+        testo += " (";
+        testo += difetto;
+        testo += ")";
+    }
+    return testo;
+}
+
+// A quantity that cannot be negative, with its unit: -50 and " km/h" give
+// "-50 km/h (valore negativo)".
+std::string misura(std::int64_t v, std::string_view unita) {
+    std::string testo = s(v);
+    testo += unita;
+    return segnala(std::move(testo), v >= 0, "valore negativo");
+}
+
+// A text that shows `v`, marked when `v` is outside minimo..massimo (both included).
+std::string entro(std::string testo, std::int64_t v, std::int64_t minimo, std::int64_t massimo) {
+    const std::string difetto = "fuori da " + s(minimo) + "-" + s(massimo);
+    return segnala(std::move(testo), v >= minimo && v <= massimo, difetto);
+}
+
+// The entry a stop or a sign points at. Stations and sign texts share the entries from
+// prima_stazione to ultimo_cartello, and where one group ends depends on the scenario, so only
+// the shared range is checked here.
+std::string rinvio_voce(std::int64_t voce) {
+    return entro("voce " + s(voce), voce, static_cast<std::int64_t>(prima_stazione),
+                 static_cast<std::int64_t>(ultimo_cartello));
+}
+
 std::string velocita_rallentamento(const Cella& c) {
-    std::string r = "velocita " + s(c.valore1) + " km/h";
-    // A second speed of 0 means none and is left out.
-    if (c.valore2 != 0) r += ", seconda velocita " + s(c.valore2) + " km/h";
+    std::string r = "velocita " + misura(c.valore1, " km/h");
+    // A second speed of 0 means none and is left out; a negative one is shown and marked.
+    if (c.valore2 != 0) r += ", seconda velocita " + misura(c.valore2, " km/h");
     return r;
 }
 
@@ -39,6 +77,26 @@
     // Values are fifths of km/h, so a = 24 gives "120". Only a count of exactly 1 takes the
     // singular "striscia".
     return s(a * 5) + "/" + s(b * 5) + "/" + s(c * 5) + " km/h, " + s(strisce) + (strisce == 1 ? " striscia" : " strisce");
+}
+
+// The signal repetition of the train's header entry.
+std::string ripetizione_segnali(const Voce& v) {
+    // fine 0 means there is no signal repetition, and then inizio and posizione are not shown.
+    if (v.fine == 0) return "senza ripetizione segnali";
+    // The stretch starts on the line and does not end before its start; equal ends are accepted.
+    const bool possibile = v.inizio >= 0 && v.fine >= v.inizio;
+    return "ripetizione segnali " +
+           segnala("da " + s(v.inizio) + " a " + s(v.fine) + " m", possibile, "tratto impossibile") + ", " +
+           misura(v.posizione, " codici");
+}
+
+// The clock of the train's header entry, as "h:mm:ss".
+std::string testo_orologio(std::int16_t ore, std::int16_t minuti, std::int16_t secondi) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", ore, minuti, secondi);
+    // Hours have no upper limit, as in testo_orario, where they may pass 23.
+    const bool possibile = ore >= 0 && minuti >= 0 && minuti <= 59 && secondi >= 0 && secondi <= 59;
+    return segnala(buffer, possibile, "ora impossibile");
 }
 
 }  // namespace
@@ -72,7 +130,8 @@
             return r;
         }
         case TipoCella::avviso_rallentamento: return velocita_rallentamento(c);
-        case TipoCella::preavviso_rallentamento: return "preavviso " + s(c.valore1) + " di 4";
+        case TipoCella::preavviso_rallentamento:
+            return entro("preavviso " + s(c.valore1) + " di 4", c.valore1, 1, 4);
         case TipoCella::indicatore_v_max: {
             if (c.valore1 < 0 || c.valore2 < 0 || c.valore3 < 0 || c.valore4 < 0) return "valori dell'indicatore negativi";
             // For valore1 = 2412 the left board's first speed is 24 * 5 = 120 and the right one's
@@ -83,9 +142,10 @@
                 r += "; destro " + cartello_velocita(c.valore1 % 100, c.valore2 % 100, c.valore3 % 100, c.valore4 % 10);
             return r;
         }
-        case TipoCella::fermata: return "fermata della stazione in voce " + s(c.valore1);
+        case TipoCella::fermata: return "fermata della stazione in " + rinvio_voce(c.valore1);
+        // A code is a free number: no value of it is marked.
         case TipoCella::codice: return "codice " + s(c.valore1);
-        case TipoCella::cartello: return "testo in voce " + s(c.valore1);
+        case TipoCella::cartello: return "testo in " + rinvio_voce(c.valore1);
         default: return "";
     }
 }
@@ -124,20 +184,15 @@
                    verso;
         }
         case voce_percorso:
-            return "massa frenata " + s(v.inizio) + "%, lunghezza " + s(v.fine) + " m, " + s(v.posizione) + " vetture";
+            // Each figure is marked on its own, so that the damaged field can be told apart.
+            return "massa frenata " + misura(v.inizio, "%") + ", lunghezza " + misura(v.fine, " m") + ", " +
+                   misura(v.posizione, " vetture");
         case voce_linea:
             return "sfondo uno " + s(v.inizio) + ", due " + s(v.posizione) + ", tre " + s(v.fine) +
                    "; intestazione " + s(v.intero1) + ", codice gara " + s(v.orario);
-        case voce_treno: {
-            // fine 0 means there is no signal repetition, and then inizio and posizione are not
-            // shown.
-            std::string r = v.fine == 0 ? std::string("senza ripetizione segnali")
-                                        : "ripetizione segnali da " + s(v.inizio) + " a " + s(v.fine) + " m, " +
-                                              s(v.posizione) + " codici";
-            char orologio[32];
-            std::snprintf(orologio, sizeof orologio, "%d:%02d:%02d", v.intero3, v.intero4, v.intero5);
-            return r + "; sabbia " + s(v.intero1) + "; orologio " + orologio;
-        }
+        case voce_treno:
+            return ripetizione_segnali(v) + "; sabbia " + s(v.intero1) + "; orologio " +
+                   testo_orologio(v.intero3, v.intero4, v.intero5);
     }
     return "";
 }
